The UTF-8 round-trip table checks only the conversions that return a string, so the other two forms could disagree with them on the same text unnoticed. The destination-size test says that nothing is written past the buffer, but its buffer is exactly as long as the size passed, so it cannot notice such a write. Please hold all three UTF-8 forms to each table row, including an exactly sized destination, and make overruns detectable. Also cover wide-to-ANSI conversion into a given string, and both ANSI directions through a pointer with just enough room.

The loop in `Utf8RoundTripTable` makes two checks per row: `util::wide_to_utf8(c.wide)` against `c.utf8`, and `util::utf8_to_wide(c.utf8)` against `expect_back`. Both calls use the returning form. The into form and the pointer form are separate overloads with their own contracts, and no row reaches them here. If one of them handled a multi-byte sequence or an embedded NUL differently, this table would still pass.

The second weakness is in `PointerFormRespectsDestinationSize`. The array `small` has three elements, the call passes 3 as the size, and the comment says that nothing is written past the buffer. The checks look at the returned pointer and at `small[0]` only. A stray write to a fourth element would land outside the array, where no assertion looks. The promise in the comment is therefore untested.

To test it, the storage has to be longer than the size that the conversion is told about. I want a small helper, `GuardedBuffer`, that allocates one unit more than asked, fills everything with `'x'` and reports whether the last unit still holds that value. A `char small[4]` would do for a single case, but the table needs a size that depends on the row, and both `char` and `wchar_t` destinations are involved. A short class template over `std::vector` covers both element types, and it needs only the `<vector>` include. One guard unit catches the likeliest mistake, which is a terminator written one place too far, and it does not claim to catch a write further away.

For the table, I prefer extending the existing loop to writing a second table. The rows already carry the expected text in both directions, and `expect_back` already accounts for the stop at the first NUL. Each new check can compare against the same two values as the returning form, so the three forms are held to one expectation and a new row exercises all of them. `SCOPED_TRACE(c.name)` is meant to name the row in any failure, so the longer loop body stays easy to diagnose.

For the into form, the destinations start as `"previous"` and `L"previous"`, so a conversion that appended to the old content or left it in place would fail. The interface says that these overloads return their destination, so I also compare the address of the returned reference with the address of the string. That distinguishes returning `out` from returning some other string with equal content.

For the pointer form, the expected size follows from the row: the length of the expected text plus one for the terminator. The measuring call has to report that number, and a destination of exactly that size has to receive the whole text. Take U+1F600. Its UTF-8 text is 4 bytes, so the measured size is 5, and its wide text is two UTF-16 units, so the other direction needs 3. Today neither number is checked in the loop. With the new checks, a measurement of 4, or a conversion that refuses 5 units, fails for that row.

The embedded NUL deserves a second look, because the source is passed differently. The into form receives the whole `std::wstring`, while the pointer form receives `c.wide.c_str()` and has no length. For a wide text of `ab`, a NUL and `cd`, the expected UTF-8 text is `ab`, so the measured size must be 3 and both forms must produce `ab`. An empty text needs 1 unit, and its guarded buffer holds 2, so the helper also works at the smallest size.

In the size test, the call with `L"abcd"` and size 3 keeps its two checks, now on a buffer of four units whose last one must still be `'x'`. Suppose the conversion wrote a terminator at index 3. The present checks still see the right pointer and a NUL at index 0, while the new guard check fails. I add the opposite direction too: `utf8_to_wide("abcd", ...)` with 3 wide units must give an empty text, which is the documented result for a destination that is too small.

The buffers filled in that test come from the UTF-8 pair, so I add `wide_to_ansi` and `ansi_to_wide` with `abc` and exactly 4 units. Plain ASCII is deliberate, because accented letters depend on the system's ANSI code page and would make the expectation vary between machines. In the into-form test, `narrow` is filled only by `wide_to_utf8`. Converting `L"z"` with `wide_to_ansi` into a string that holds `"previous"` must leave just `"z"`, which pins the same shrinking behaviour for ANSI.

Nothing outside the tests has to change, since every call uses an overload that the header already declares. The expectations come from the documented contract and from the results that the table already requires of the returning form. I still have to run the suite on Windows, because the into and pointer forms probably share their conversion code with the returning form, but these lines do not prove it.

@@ -7,12 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 struct WideCase {
     const char* name;
     std::wstring wide;
     std::string utf8;
+};
+
+// A destination for the pointer form. It holds one unit more than the size the conversion is
+// given, so that a write just past that size can be seen.
+template <typename Char>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int units) : units_(static_cast<std::size_t>(units) + 1, Char('x')) {}
+    Char* data() { return units_.data(); }
+    bool guard_intact() const { return units_.back() == Char('x'); }
+
+private:
+    std::vector<Char> units_;
 };
 
 TEST(StringConv, Utf8RoundTripTable) {
@@ -32,6 +47,26 @@
         // With no NUL, find returns npos and substr keeps the whole string.
         std::wstring expect_back = c.wide.substr(0, c.wide.find(L'\0'));
         EXPECT_EQ(util::utf8_to_wide(c.utf8), expect_back);
+        // The into form replaces earlier content with the same text and returns its destination.
+        std::string utf8_into = "previous";
+        EXPECT_EQ(&util::wide_to_utf8(c.wide, utf8_into), &utf8_into);
+        EXPECT_EQ(utf8_into, c.utf8);
+        std::wstring wide_into = L"previous";
+        EXPECT_EQ(&util::utf8_to_wide(c.utf8, wide_into), &wide_into);
+        EXPECT_EQ(wide_into, expect_back);
+        // The pointer form needs room for the text and its terminator, and no more than that.
+        const int utf8_units = static_cast<int>(c.utf8.size()) + 1;
+        EXPECT_EQ(util::wide_to_utf8(c.wide.c_str(), nullptr), utf8_units);
+        GuardedBuffer<char> utf8_out(utf8_units);
+        EXPECT_STREQ(util::wide_to_utf8(c.wide.c_str(), utf8_out.data(), utf8_units),
+                     c.utf8.c_str());
+        EXPECT_TRUE(utf8_out.guard_intact());
+        const int wide_units = static_cast<int>(expect_back.size()) + 1;
+        EXPECT_EQ(util::utf8_to_wide(c.utf8.c_str(), nullptr), wide_units);
+        GuardedBuffer<wchar_t> wide_out(wide_units);
+        EXPECT_STREQ(util::utf8_to_wide(c.utf8.c_str(), wide_out.data(), wide_units),
+                     expect_back.c_str());
+        EXPECT_TRUE(wide_out.guard_intact());
     }
 }
 
@@ -46,11 +81,22 @@
 }
 
 TEST(StringConv, PointerFormRespectsDestinationSize) {
-    char small[3] = {'x', 'x', 'x'};
     // Too small for "abcd": the system refuses, the text is empty, nothing
-    // is written past the buffer.
-    EXPECT_EQ(util::wide_to_utf8(L"abcd", small, 3), small);
-    EXPECT_EQ(small[0], '\0');
+    // is written past the size given.
+    GuardedBuffer<char> small(3);
+    EXPECT_EQ(util::wide_to_utf8(L"abcd", small.data(), 3), small.data());
+    EXPECT_EQ(small.data()[0], '\0');
+    EXPECT_TRUE(small.guard_intact());
+    GuardedBuffer<wchar_t> wide_small(3);
+    EXPECT_STREQ(util::utf8_to_wide("abcd", wide_small.data(), 3), L"");
+    EXPECT_TRUE(wide_small.guard_intact());
+    // Exactly enough room for the text and its terminator.
+    GuardedBuffer<char> ansi(4);
+    EXPECT_STREQ(util::wide_to_ansi(L"abc", ansi.data(), 4), "abc");
+    EXPECT_TRUE(ansi.guard_intact());
+    GuardedBuffer<wchar_t> from_ansi(4);
+    EXPECT_STREQ(util::ansi_to_wide("abc", from_ansi.data(), 4), L"abc");
+    EXPECT_TRUE(from_ansi.guard_intact());
     wchar_t wide[5];
     EXPECT_STREQ(util::utf8_to_wide("abcd", wide, 5), L"abcd");
     // The cast picks the char* overload. A null destination of size 0 returns nullptr rather than
@@ -64,6 +110,10 @@
     util::wide_to_utf8(L"xy", narrow);
     EXPECT_EQ(narrow, "xy");
     EXPECT_EQ(narrow.size(), 2u);
+    // The ANSI conversion shrinks its destination in the same way.
+    narrow = "previous";
+    util::wide_to_ansi(L"z", narrow);
+    EXPECT_EQ(narrow, "z");
     std::wstring wide = L"previous";
     // An empty source clears the destination.
     util::ansi_to_wide(std::string(), wide);
